diff, kron, tril, triu and diag do their work one element at a time. tril makes a test for every element and a separate clearing call for each one it drops, kron checks again for each product which operands are complex, and diff jumps through memory by the stride and then copies the whole result once more. Large matrices pay for all of this. The builtins should work on contiguous stretches of storage where the layout allows it, with the same results and error codes. diff should also leave its argument's values intact when there is no room for the result.

All the loops here are correct, so what I want to change is how they walk the storage. The arrays are stored row by row: tril addresses an element as r * n + c, and kron addresses one as ia * na + ja. Work that could run along a row is instead decided and carried out per element, and in diff the walk goes across the rows.

diff is the most interesting case. It takes the differences in place inside x, one strided vector at a time, and repeats that for each pass. Only then does it call pushNewArray, and afterwards it copies the kept elements into the result. With a large stride the inner loop touches one double per row, which is a poor fit for the cache, and the last pass is written twice: once into x and once into the result.

The order of those steps has a second effect. If pushNewArray fails, diff returns its code while x is still on the stack but already holds differences. The caller gets an error and an argument that no longer has its own values. Pushing first cures that, and it costs nothing, because the present code already uses x.re and x.im after the push, so those pointers evidently stay good across it.

The in-place step does not need the loop over j. Within one block, the element that follows position i along the dimension lies s.stride positions later, whatever vector it belongs to. One upward loop over the block that computes from[i + step] - from[i] therefore handles all the vectors together. It is also safe when source and target are the same memory, since the element at i + step is read before the loop gets there to overwrite it. This holds for a stride of 1 as well, so a row vector needs no separate path.

The last pass can then write straight into the result. For order k, the first k - 1 passes stay in x as work space, with (L - pass) * s.stride elements each, and the final one produces kept * s.stride elements at b * kept * s.stride in the output. For k = 0 there is no pass at all, so the block is copied as it is. Orders that leave nothing probably all end in the pushEmptyMatrix return just above, which keeps kept at 1 or more; I rely on that exactly as the present code does.

Take the 2-by-2 matrix 1 2 4 8 along its first dimension with k = 1. Here L is 2, the stride is 2 and there is one block. Today v[0] becomes 3 and v[1] becomes 6, x is left as 3 6 4 8, and then 3 6 is copied out. With the new loop, two subtractions write 3 and 6 directly into the result and x still reads 1 2 4 8. For 1 4 9 16 with k = 2, x turns into 3 5 7 followed by the stale 16, and the final pass writes 2 2 into the result.

In kron the innermost loop loads both factors and picks one of four branches for each product, although the answer depends only on whether ai and bi are null. For a fixed element of a, the products with one row of b are nb neighbouring elements of the result. So the natural unit is a row of b scaled by one factor, with the choice made once per such row and at advancing by nb.

The separate treatment of real operands has to survive. The present comment explains why: a zero imaginary part multiplied by an infinity would give NaN. I keep that by scaling the real row once for out and once more for outIm, with the imaginary factor if a is complex or with the imaginary row if b is. The full complex formula runs only when both have imaginary parts, with the same operands in the same places, so the values should match. For [1 2] and [10 20] the result stays 10 20 20 40, now built as two scaled rows instead of four separate products. If b has a single column, each row has one element and there is little to gain, which I accept rather than adding a second layout.

tril and triu compare every column with edge and call memset with a run-time width for each element to be cleared. Those columns form one run per row: from edge + 1 to the end for tril, and from 0 up to edge for triu. Cutting the bounds to 0..n gives one memset per row. k is already clamped by this point, judging by clampOffset and its bound of 2 to the power 62, so edge + 1 has ample room.

For a 3-by-3 matrix and tril with k = 0, row 0 has edge 0. Today it makes three comparisons and two memset calls, for columns 1 and 2; the new form makes one call for the two columns together. Row 2 has edge 2, so the first column to clear is cut to 3 and the length is zero, which memset accepts. A very negative offset gives a start of 0 for tril, so the whole row is cleared, and an empty run for triu, exactly as the comparisons decide now.

A diagonal is not contiguous, so diag cannot be turned into one block copy. What it can lose is the recomputation of row and col, and the memcpy whose size is known only at run time. Consecutive elements of a diagonal lie one row length plus one apart, so a start and a step describe it completely, both when it is built and when it is extracted. One helper can choose the copy by width once and then use fixed sizes of 1, 2, 4 and 8 bytes. I keep a general case for any other width, because diag copies whatever width it is given today and I do not want to alter that quietly.

The starts need care. When building, a positive offset starts at absK and a negative one at absK * B; with two elements and k = -1, B is 3, so the elements land at 3 and 7 as they do now. When extracting, -k * n may be computed only after k > -m has been established, because negating the smallest int64_t is undefined. I therefore set the start inside the same branches that set D, and it stays 0 when the diagonal lies outside the matrix. For 1 2 3; 4 5 6 with k = -1, D is 1 and the start is element 3, which holds 4.

I considered typed templates over the element class for tril and diag. The byte view with a width already covers every class, and zero bytes are zero in all of them, so types would only multiply the code. The comment on RawData says that both builtins use one loop for every class, which will no longer be right for diag, so it has to speak of the width instead.

The tests should hold the results fixed across the shapes where the new arithmetic differs: diff along the first, a middle and the last dimension of a three-dimensional array, with orders 0, 1 and 2, real and complex. kron needs all four real and complex combinations with matrices of several rows, plus an infinity against a real operand. tril and triu need offsets that leave whole rows kept or cleared, and diag needs both signs of k for each width. A diff whose result does not fit should return its error with x still holding the original values.

@@ -31,7 +31,7 @@
 
 // Raw element blocks of a view.
 struct RawData {
-    // Bytes rather than typed elements, so that tril and diag handle every class with one loop.
+    // Bytes rather than typed elements, so that tril and diag handle every class by its width alone.
     // imag is null for real and integer arrays, and width is the size in bytes of one part of an
     // element.
     uint8_t* real;
@@ -47,6 +47,54 @@
             return {reinterpret_cast<uint8_t*>(x.fre), reinterpret_cast<uint8_t*>(x.fim), 4};
         case ArrayClass::Integer:
         default: return {static_cast<uint8_t*>(x.data), nullptr, x.width};
+    }
+}
+
+// Cuts a column to 0..n, so that it can bound a run within a row of n elements.
+inline int64_t clampColumn(int64_t c, int64_t n) {
+    return c < 0 ? 0 : (c > n ? n : c);
+}
+
+// Writes from[i + step] - from[i] for count elements. to may be from itself: going upwards,
+// element i + step still has its old value when it is read.
+void subtractAhead(const double* from, double* to, int64_t count, int64_t step) {
+    for (int64_t i = 0; i < count; ++i) to[i] = from[i + step] - from[i];
+}
+
+// Writes the n elements of row, each multiplied by factor.
+void scaleRow(double factor, const double* row, int64_t n, double* out) {
+    for (int64_t i = 0; i < n; ++i) out[i] = factor * row[i];
+}
+
+// The same for a complex factor and a complex row.
+void scaleComplexRow(double xr, double xi, const double* yr, const double* yi, int64_t n,
+                     double* out, double* outIm) {
+    for (int64_t i = 0; i < n; ++i) {
+        out[i] = xr * yr[i] - xi * yi[i];
+        outIm[i] = xr * yi[i] + xi * yr[i];
+    }
+}
+
+// Copies count elements of W bytes each. The steps are counted in elements.
+template <size_t W>
+void copySteps(uint8_t* to, int64_t toStep, const uint8_t* from, int64_t fromStep, int64_t count) {
+    const int64_t toBytes = toStep * int64_t(W);
+    const int64_t fromBytes = fromStep * int64_t(W);
+    for (int64_t i = 0; i < count; ++i) std::memcpy(to + i * toBytes, from + i * fromBytes, W);
+}
+
+// Chooses the width once for the whole run, so that the usual widths are copied with a fixed size.
+void copyElements(uint8_t* to, int64_t toStep, const uint8_t* from, int64_t fromStep, int64_t count,
+                  int64_t width) {
+    switch (width) {
+        case 1: copySteps<1>(to, toStep, from, fromStep, count); return;
+        case 2: copySteps<2>(to, toStep, from, fromStep, count); return;
+        case 4: copySteps<4>(to, toStep, from, fromStep, count); return;
+        case 8: copySteps<8>(to, toStep, from, fromStep, count); return;
+        default: break;
+    }
+    for (int64_t i = 0; i < count; ++i) {
+        std::memcpy(to + i * toStep * width, from + i * fromStep * width, size_t(width));
     }
 }
 
@@ -97,43 +145,37 @@
         popValue(ctx);
         return pushEmptyMatrix(ctx);
     }
-    for (int part = 0; part < 2; ++part) {
-        double* v = part == 0 ? x.re : x.im;
-        if (v == nullptr) continue;
-        for (int64_t pass = 0; pass < k; ++pass) {
-            for (int64_t b = 0; b < s.blocks; ++b) {
-                for (int64_t j = 0; j < s.stride; ++j) {
-                    const int64_t start = reduce::vectorStart(s, b, j);
-                    // x itself is the work space. Going upwards, element i + 1 still holds the
-                    // value of the previous pass when it is read, and each pass has one valid
-                    // element fewer. With k = 2, 1 4 9 16 becomes 3 5 7 and then 2 2.
-                    for (int64_t i = 0; i + 1 < L - pass; ++i) {
-                        v[start + i * s.stride] = v[start + (i + 1) * s.stride] - v[start + i * s.stride];
-                    }
-                }
-            }
-        }
-    }
+    const int64_t kept = L - k;
     int64_t rdims[kMaxDims];
     for (int64_t i = 0; i < x.ndims; ++i) rdims[i] = x.dims[i];
-    if (exists) rdims[dim] = L - k;
+    if (exists) rdims[dim] = kept;
+    // The result is pushed before any difference is taken, so x still has its own values when
+    // there is no room for it.
     double* out = nullptr;
     double* outIm = nullptr;
     if (int rc = pushNewArray(ctx, x.ndims, rdims, &out, x.im ? &outIm : nullptr)) return rc;
-    const int64_t kept = L - k;
+    // Blocks in the result hold only kept elements per vector, so they lie closer together than in
+    // x. With L = 4, k = 1 and stride 2, block 1 starts at 6 instead of 8.
+    const int64_t blockSize = kept * s.stride;
     for (int part = 0; part < 2; ++part) {
-        const double* v = part == 0 ? x.re : x.im;
+        double* v = part == 0 ? x.re : x.im;
         double* o = part == 0 ? out : outIm;
         if (v == nullptr || o == nullptr) continue;
         for (int64_t b = 0; b < s.blocks; ++b) {
-            for (int64_t j = 0; j < s.stride; ++j) {
-                const int64_t start = reduce::vectorStart(s, b, j);
-                // Blocks in the result hold only kept elements per vector, so they lie closer
-                // together than in x. With L = 4, k = 1 and stride 2, block 1 starts at 6 instead
-                // of 8.
-                const int64_t target = b * kept * s.stride + j;
-                for (int64_t i = 0; i < kept; ++i) o[target + i * s.stride] = v[start + i * s.stride];
+            double* from = v + reduce::vectorStart(s, b, 0);
+            double* to = o + b * blockSize;
+            if (k == 0) {
+                std::memcpy(to, from, size_t(blockSize) * sizeof(double));
+                continue;
             }
+            // The next element of every vector lies one stride further, so one loop serves all
+            // vectors of the block. x is the work space for all passes but the last, which writes
+            // the result, and each pass has one valid element per vector fewer. With k = 2,
+            // 1 4 9 16 becomes 3 5 7 in x and then 2 2 in the result.
+            for (int64_t pass = 1; pass < k; ++pass) {
+                subtractAhead(from, from, (L - pass) * s.stride, s.stride);
+            }
+            subtractAhead(from, to, blockSize, s.stride);
         }
     }
     dropValues(ctx, 1, 1);
@@ -160,31 +202,27 @@
     double* outIm = nullptr;
     if (int rc = pushNewMatrix(ctx, rows, columns, &out, complex ? &outIm : nullptr)) return rc;
     // The loops run in the order in which the result is stored, row ia * mb + ib and column ja *
-    // nb + jb, so a plain counter is enough. [1 2] with [10 20] gives 10 20 20 40.
+    // nb + jb, so a plain counter is enough. It advances by a whole row of b, scaled by one element
+    // of a. [1 2] with [10 20] gives 10 20 20 40.
     int64_t at = 0;
     for (int64_t ia = 0; ia < ma; ++ia) {
+        const double* xr = ar + ia * na;
+        const double* xi = ai ? ai + ia * na : nullptr;
         for (int64_t ib = 0; ib < mb; ++ib) {
-            for (int64_t ja = 0; ja < na; ++ja) {
-                for (int64_t jb = 0; jb < nb; ++jb) {
-                    const double xr = ar[ia * na + ja];
-                    const double yr = br[ib * nb + jb];
-                    // A real operand gets its own branch instead of a zero imaginary part, because
-                    // multiplying that zero by an infinity would bring in NaN.
-                    if (ai && bi) {
-                        const double xi = ai[ia * na + ja];
-                        const double yi = bi[ib * nb + jb];
-                        out[at] = xr * yr - xi * yi;
-                        outIm[at] = xr * yi + xi * yr;
-                    } else if (ai) {
-                        out[at] = xr * yr;
-                        outIm[at] = ai[ia * na + ja] * yr;
-                    } else if (bi) {
-                        out[at] = xr * yr;
-                        outIm[at] = xr * bi[ib * nb + jb];
-                    } else {
-                        out[at] = xr * yr;
-                    }
-                    ++at;
+            const double* yr = br + ib * nb;
+            const double* yi = bi ? bi + ib * nb : nullptr;
+            for (int64_t ja = 0; ja < na; ++ja, at += nb) {
+                // A real operand gets its own branch instead of a zero imaginary part, because
+                // multiplying that zero by an infinity would bring in NaN.
+                if (xi && yi) {
+                    scaleComplexRow(xr[ja], xi[ja], yr, yi, nb, out + at, outIm + at);
+                    continue;
+                }
+                scaleRow(xr[ja], yr, nb, out + at);
+                if (xi) {
+                    scaleRow(xi[ja], yr, nb, outIm + at);
+                } else if (yi) {
+                    scaleRow(xr[ja], yi, nb, outIm + at);
                 }
             }
         }
@@ -230,14 +268,14 @@
         if (base == nullptr) continue;
         for (int64_t r = 0; r < m; ++r) {
             const int64_t edge = r + k;  // the diagonal's column in this row
-            for (int64_t c = 0; c < n; ++c) {
-                // The diagonal itself is kept in both cases. For tril with k = 1, row 0 has edge 1
-                // and loses the columns from 2 on.
-                const bool clear = upper ? c < edge : c > edge;
-                // All-zero bytes are the value 0 in every integer width and in floating point, so
-                // no typed store is needed.
-                if (clear) std::memset(base + (r * n + c) * raw.width, 0, size_t(raw.width));
-            }
+            // The columns to clear are one run, from first up to but not including last. The
+            // diagonal itself is kept in both cases. For tril with k = 1, row 0 has edge 1 and
+            // loses the columns from 2 on.
+            const int64_t first = upper ? 0 : clampColumn(edge + 1, n);
+            const int64_t last = upper ? clampColumn(edge, n) : n;
+            // All-zero bytes are the value 0 in every integer width and in floating point, so no
+            // typed store is needed.
+            std::memset(base + (r * n + first) * raw.width, 0, size_t((last - first) * raw.width));
         }
     }
     return 0;
@@ -279,41 +317,36 @@
         // Only len elements are written below, so the rest of the matrix must be cleared first.
         std::memset(out, 0, bytes);
         if (outIm) std::memset(outIm, 0, bytes);
-        for (int64_t j = 0; j < len; ++j) {
-            // A negative offset moves the elements down, a positive one to the right. With two
-            // elements and k = -1, B is 3 and they go to rows 1 and 2, columns 0 and 1, which are
-            // elements 3 and 7.
-            const int64_t row = k >= 0 ? j : j + absK;
-            const int64_t col = k >= 0 ? j + absK : j;
-            const int64_t at = row * B + col;
-            std::memcpy(static_cast<uint8_t*>(out) + at * w, raw.real + j * w, size_t(w));
-            if (outIm && raw.imag) {
-                std::memcpy(static_cast<uint8_t*>(outIm) + at * w, raw.imag + j * w, size_t(w));
-            }
+        // A negative offset moves the elements down, a positive one to the right, and each element
+        // lies one row and one column, B + 1 elements, after the one before. With two elements and
+        // k = -1, B is 3 and they go to rows 1 and 2, columns 0 and 1, which are elements 3 and 7.
+        const int64_t start = k >= 0 ? absK : absK * B;
+        copyElements(static_cast<uint8_t*>(out) + start * w, B + 1, raw.real, 1, len, w);
+        if (outIm && raw.imag) {
+            copyElements(static_cast<uint8_t*>(outIm) + start * w, B + 1, raw.imag, 1, len, w);
         }
     } else {
         // D stays 0 when the diagonal lies outside the matrix. The range tests come first, so n -
         // k and m + k cannot overflow. A 3-by-4 matrix gives 3 elements for k = 1 and 2 for k = 2
         // or k = -1.
         int64_t D = 0;
+        // The element of x at which the diagonal begins: column k of row 0, or row -k of column 0
+        // for a negative offset. It is set only in range, where -k cannot overflow either.
+        int64_t start = 0;
         if (k >= 0 && k < n) {
             D = n - k < m ? n - k : m;
+            start = k;
         } else if (k < 0 && k > -m) {
             D = m + k < n ? m + k : n;
+            start = -k * n;
         }
         // The result is a column, or 0-by-0 rather than 0-by-1 when there is nothing to extract.
         const int64_t shape[2] = {D, D > 0 ? 1 : 0};
         if (int rc = reduce::pushLikeView(ctx, x, 2, shape, x.complex(), &out, &outIm)) return rc;
-        for (int64_t i = 0; i < D; ++i) {
-            // The walk starts at column k of row 0, or at row -k of column 0 for a negative
-            // offset, and goes one row and one column further each time.
-            const int64_t row = k >= 0 ? i : i - k;
-            const int64_t col = k >= 0 ? i + k : i;
-            const int64_t from = row * n + col;
-            std::memcpy(static_cast<uint8_t*>(out) + i * w, raw.real + from * w, size_t(w));
-            if (outIm && raw.imag) {
-                std::memcpy(static_cast<uint8_t*>(outIm) + i * w, raw.imag + from * w, size_t(w));
-            }
+        // The walk goes one row and one column further each time, which is n + 1 elements.
+        copyElements(static_cast<uint8_t*>(out), 1, raw.real + start * w, n + 1, D, w);
+        if (outIm && raw.imag) {
+            copyElements(static_cast<uint8_t*>(outIm), 1, raw.imag + start * w, n + 1, D, w);
         }
     }
     // x may be removed only now, since raw points into its elements.
